The three tests here that go through the Edit Program dialog are brittle. Two of them take the name field as the second line edit in the dialog, so a new field above it makes them test the wrong widget. Each repeats the steps that open and confirm the dialog. The test with a style sheet can stop early and leave that sheet on the whole application for later tests. Also, no test here checks that a name entered in the dialog is saved. Please make these tests robust against all this, and cover typing, replacing, clearing and leaving empty an entry's name.

Three tests drive the Edit Program dialog, and all of them do it by hand. Each selects row 0, creates a `ModalAnswer` for the title, fills in the dialog inside its lambda, calls `pressOk`, clicks the "Edit program" button and then asserts `dialog.answered()`. The order matters, because the `ModalAnswer` has to exist before the click, which returns only once the dialog has closed. One of the tests needs a comment to say so.

The more serious weakness is how two of these tests reach the name field: `modal->findChildren<QLineEdit *>().at(1)`. The comment in the delay test admits that a new line edit ahead of the name field would shift the index. The style sheet test relies on the same index without any warning.

Suppose a line edit is added between the program field and the name field. With the present lines, `at(1)` gives that new field. The delay test then compares the new field's placeholder with "bot.sh" and fails for a reason unrelated to delays or hints. The style sheet test fares worse, because it measures the brightness of a different field and copies that field's placeholder into it. Its result then says nothing about the name hint.

What identifies the name field is already in the tests: its placeholder is the name of the program's file, "bot.sh" for the entry both tests use. So I look the field up by that hint, in a helper called `nameField`. It requires exactly one match, records a failure with the number found otherwise, and returns null. With the extra field in place, the helper still returns the name field, provided the new field does not carry the same hint.

I considered finding the field by its label instead, as the arguments test does with `labelledBy` and "Arguments:". That would need the exact text of the name field's label, and nothing in these tests establishes it. I would be guessing a string. The hint is something the delay test already asserts, so the lookup rests on behaviour that is known to hold.

The delay test's explicit comparison of the placeholder with "bot.sh" is absorbed by this lookup. If the hint is anything else, `nameField` finds no match, records a failure and returns null, and the `ASSERT_NE` after it ends the answer. The later check, that the hint becomes "overlay.sh" once the program field holds the other file, stays as it is and uses the same pointer.

`nameField` returns null and does not throw as `present` does. The answer runs from a timer inside the dialog's nested event loop, and an exception passing through Qt's event handling is not something to rely on. A recorded failure plus an `ASSERT_NE` in the lambda leaves the answer in the ordinary way.

For opening and confirming the dialog, the inherited fixture already has `editEntry`, which opens the dialog of a given row, lets a callback fill it in and presses OK. Using it removes the need for `pressOk` and for the hand-written sequence. It returns nothing, though, and the present tests stop when the dialog was never answered. I keep that guarantee with a thin wrapper, `editRow`, which notes whether the callback ran and returns that, so each test can still assert it before going on.

I store the result of `editRow` in a local and assert on the local, and do not put the call inside `ASSERT_TRUE`. The callbacks contain GoogleTest macros of their own, and a whole lambda inside a macro argument would be stringified into the failure message. A separate `opened` variable is easier to read and gives a short message.

The style sheet test has a second problem. It sets a sheet on `qApp` and clears it only after the dialog has been dealt with. The comment there says the reset comes before the next assertion so that the sheet is not left on, but `ASSERT_NE(open(), nullptr)` already stands between setting and clearing. The calls to `list()` and `button()` can also throw when a widget is missing.

Take the case where `open()` returns null. Under the present lines the test returns at that assertion, `qApp->setStyleSheet(QString())` is never reached, and every later test in the process runs with white on black line edits. With a `qScopeGuard` created right after the sheet is set, the same return destroys the guard, which clears the sheet. An exception has the same effect once GoogleTest catches it. `QScopeGuard` is part of Qt Core, so one include is enough, and a class written for this purpose would add nothing.

On the normal path the sheet now comes off at the end of the test body instead of just before the last two assertions. That does not affect them, because `hint` and `typed` are plain integers measured while the dialog was open. If the dialog never opens, both stay 0, and `ASSERT_TRUE(opened)` stops the test before the comparison.

The remaining gap is the name itself. The delay test only watches the hint, and the style sheet test types a name just to measure its colour. I add a test with four cases: a first name typed into an empty field, one name replacing another, an existing name cleared, and an empty name left empty. An entry's own name is shown instead of its file name, and `shownName()` falls back to the file name, so each case can check both the stored `name` and what is shown. With "Chat bot" written and "Alerts" typed, both must be "Alerts". With "Chat bot" cleared, `name` must be empty and `shownName()` must be "bot.sh". The case left empty guards against the hint itself being saved as a name.

The new test also checks that the field opens with the name the entry already has, and that the executable is still "bot.sh" after saving. It finds the field by the hint even when the entry has its own name. That assumes the placeholder is set whether or not there is text over it, which is probably so, since the hint belongs to the file. Each case starts from an empty `Config` and closes its window, as the delay test does, so `loadouts[0]` is always the entry just added.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,9 +60,33 @@
 		return offered;
 	}
 
-	static void pressOk(QWidget *dialog)
+	// Edits the row through its dialog: answer fills the dialog in, then OK confirms it. Gives whether the dialog
+	// opened, which a test must assert: the checks inside an answer that never ran would be skipped unseen.
+	bool editRow(int row, const std::function<void(QWidget *)> &answer)
 	{
-		dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+		bool opened = false;
+		editEntry(row, [&](QWidget *modal) {
+			opened = true;
+			answer(modal);
+		});
+		return opened;
+	}
+
+	// The edit dialog's name field, told from the other line edits by its hint, the name of the program's file, and
+	// not by its place among them. Fails the test (and returns null) unless exactly one field shows that hint. It
+	// does not throw, because it is called from inside the dialog's event loop.
+	static QLineEdit *nameField(QWidget *dialog, const QString &hint)
+	{
+		QList<QLineEdit *> found;
+		for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
+			if (field->placeholderText() == hint)
+				found.append(field);
+		}
+		if (found.size() != 1) {
+			ADD_FAILURE() << found.size() << " line edits with the hint '" << hint.toStdString() << "'";
+			return nullptr;
+		}
+		return found.front();
 	}
 };
 
@@ -88,27 +113,59 @@
 		entry.delay = test.written;
 		addLoadout("Default", {entry});
 		ASSERT_NE(open(), nullptr);
-		list()->setCurrentRow(0);
-		// Created before the click, which returns only once the dialog has closed.
-		ModalAnswer dialog(QStringLiteral("Edit Program"), [&test, &other](QWidget *modal) {
+		const bool opened = editRow(0, [&test, &other](QWidget *modal) {
 			QLineEdit *program = findNamed<QLineEdit>(modal, QStringLiteral("Program"));
 			ASSERT_NE(program, nullptr) << "the program field has an accessible name";
-			// The name field is taken by position, as the second line edit found in the dialog; a
-			// new line edit ahead of it would shift this index.
-			auto *name = modal->findChildren<QLineEdit *>().at(1);
-			EXPECT_EQ(name->placeholderText(), QStringLiteral("bot.sh"));
+			QLineEdit *name = nameField(modal, QStringLiteral("bot.sh"));
+			ASSERT_NE(name, nullptr) << "the name field hints at the file's name";
 			program->setText(other);
 			EXPECT_EQ(name->placeholderText(), QStringLiteral("overlay.sh")) << "the hint follows the file";
 			if (test.typed > 0)
 				modal->findChild<QDoubleSpinBox *>()->setValue(test.typed);
-			pressOk(modal);
-		});
-		button("Edit program")->click();
-		// Without this a dialog that never opened would skip the checks inside the answer.
-		ASSERT_TRUE(dialog.answered());
+		});
+		ASSERT_TRUE(opened);
 		saveAndReopen();
 		EXPECT_EQ(config.loadouts[0].programs[0].delay, test.saved);
 		EXPECT_EQ(config.loadouts[0].programs[0].executable, "overlay.sh");
+		closeWindow();
+	}
+}
+
+TEST_F(SettingsDetails, TheEditDialogSavesATypedNameAndAnEmptyOneLeavesTheFileNameShown)
+{
+	// "shown" is what stands for the entry afterwards: its own name, or the file's where it has none. The last case
+	// shows that the hint is not saved as if it had been typed.
+	const struct {
+		const char *what;
+		std::string written;
+		QString typed;
+		std::string shown;
+	} cases[] = {
+		{"a first name", "", QStringLiteral("Chat bot"), "Chat bot"},
+		{"another name", "Chat bot", QStringLiteral("Alerts"), "Alerts"},
+		{"a name cleared", "Chat bot", QString(), "bot.sh"},
+		{"a name left empty", "", QString(), "bot.sh"},
+	};
+	for (const auto &test : cases) {
+		SCOPED_TRACE(test.what);
+		config = Config();
+		ProgramEntry entry = programFile("bot.sh");
+		entry.name = test.written;
+		addLoadout("Default", {entry});
+		ASSERT_NE(open(), nullptr);
+		const bool opened = editRow(0, [&test](QWidget *modal) {
+			// The hint is the file's name even while the entry's own name covers it.
+			QLineEdit *name = nameField(modal, QStringLiteral("bot.sh"));
+			ASSERT_NE(name, nullptr);
+			EXPECT_EQ(name->text().toStdString(), test.written);
+			name->setText(test.typed);
+		});
+		ASSERT_TRUE(opened);
+		saveAndReopen();
+		const ProgramEntry &saved = config.loadouts[0].programs[0];
+		EXPECT_EQ(saved.name, test.typed.toStdString());
+		EXPECT_EQ(saved.shownName(), test.shown);
+		EXPECT_EQ(saved.executable, "bot.sh") << "the name does not touch the file";
 		closeWindow();
 	}
 }
@@ -186,13 +243,16 @@
 	// White on black makes the grey value of a pixel a direct measure of the text's brightness,
 	// from 0 to 255.
 	qApp->setStyleSheet(QStringLiteral("QLineEdit { color: #ffffff; background: #000000; }"));
+	// The style sheet is the whole application's, so it comes off however this test ends: at its last line, at an
+	// assertion that stops it or by an exception for a missing widget.
+	const auto resetStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
 	addLoadout("Default", {programFile("bot.sh")});
 	ASSERT_NE(open(), nullptr);
-	list()->setCurrentRow(0);
 	int hint = 0;
 	int typed = 0;
-	ModalAnswer dialog(QStringLiteral("Edit Program"), [&](QWidget *modal) {
-		auto *name = modal->findChildren<QLineEdit *>().at(1);
+	const bool opened = editRow(0, [&](QWidget *modal) {
+		QLineEdit *name = nameField(modal, QStringLiteral("bot.sh"));
+		ASSERT_NE(name, nullptr);
 		// The brightest pixel of the field's text, on its black background.
 		const auto brightest = [name] {
 			const QImage image = name->grab().toImage();
@@ -208,13 +268,8 @@
 		// letters.
 		name->setText(name->placeholderText());
 		typed = brightest();
-		pressOk(modal);
 	});
-	button("Edit program")->click();
-	// Reset before the next assertion, which would otherwise leave the test with the style sheet
-	// still on the whole application.
-	qApp->setStyleSheet(QString());
-	ASSERT_TRUE(dialog.answered());
+	ASSERT_TRUE(opened);
 	// With typed text at 255 the hint must stay below 195.
 	EXPECT_LT(hint, typed - 60) << "the hint reads as a typed name";
 }
@@ -285,8 +340,7 @@
 		entry.arguments = "--page 3";
 		addLoadout("Default", {entry});
 		ASSERT_NE(open(), nullptr);
-		list()->setCurrentRow(0);
-		ModalAnswer dialog(QStringLiteral("Edit Program"), [&test](QWidget *modal) {
+		const bool opened = editRow(0, [&test](QWidget *modal) {
 			// The file is changed before the arguments field is looked at, since the field must
 			// follow the new file while the dialog is open.
 			if (!test.pickedFile.isEmpty())
@@ -296,10 +350,8 @@
 			EXPECT_EQ(arguments->isEnabled(), test.offered);
 			if (arguments->isEnabled())
 				arguments->setText(QStringLiteral("typed"));
-			pressOk(modal);
-		});
-		button("Edit program")->click();
-		ASSERT_TRUE(dialog.answered());
+		});
+		ASSERT_TRUE(opened);
 		saveAndReopen();
 		EXPECT_EQ(config.loadouts[0].programs[0].arguments, test.saved);
 		// Reads the file as well as the config in memory, to show that the arguments reached the
